The text effect tests do not cover an effect that goes back to its pool before its animation has finished and is then shown again. Pin down that it plays the whole animation the second time, because a leftover clip position would make reused floating text vanish early.

The fixture's comment describes two ways for an effect to go back to its container: one test calls ReturnToPool by hand, and the other lets frames pass until the end of the animation does it. Neither way covers their combination, where an effect is returned while its clip is still running and is then taken again. That is the case where stale animator state would show, since the pool hands out the same object with whatever its components still hold.

The Animator's contract settles what to expect: whenever it becomes active and enabled, it starts over from the default state. The new test therefore shows "Score" with "+1", runs 20 frames, returns the effect and shows "Score" again with "+2". It asserts that both showings use the same TextEffect, because with a different object the later checks would say nothing about reuse. The "offered again" check already expects a returned effect to be the next one offered, so this assertion rests on established behaviour. I prefer frame counts and ActiveSelf to reading the animator's normalised time, because the moment the effect disappears is what a player notices.

The numbers separate the two outcomes clearly. The animation lasts half a second, which is 30 frames at 60 a second. If the clip resumed at frame 20, the effect would return itself about 10 frames into the second showing, and ActiveSelf would be false at the check 20 frames in. With a proper restart, the effect is only a third of a second in at that check, so it is still active. After 20 more frames it is past the end and must be inactive, which also shows that the return event fires on the second run. Under the present tests, a resumed clip would probably go unnoticed.

The text check for "+2" confirms that the second Setup replaces the first string. The fixture's comment counts two tests and says what each does, so it has to describe the third as well.

@@ -22,8 +22,9 @@
 
 // Takes floating text effects from their pool, fills them in from keyed records and follows them
 // back to their container. Show does what a caller has to do, in order: take, move to the canvas,
-// activate, then Setup with the record and the text. One test returns each effect by hand, while
-// the other only lets frames pass and expects the end of the animation to do the same.
+// activate, then Setup with the record and the text. One test returns each effect by hand, one
+// only lets frames pass and expects the end of the animation to do the same, and one returns an
+// effect before that end and shows it again, expecting the animation to start over.
 class TextEffectTest : public testsupport::EngineTest {
 protected:
     PoolController* pools = nullptr;
@@ -90,4 +91,20 @@
     EXPECT_EQ(pools->GetPooledObject(DefaultType::TextEffect), &effect->Object()) << "offered again";
 }
 
+TEST_F(TextEffectTest, AnEffectReturnedEarlyPlaysItsWholeAnimationWhenShownAgain) {
+    TextEffect* first = Show("Score", "+1");
+    Frames(20);
+    first->ReturnToPool();
+    ASSERT_FALSE(first->Object().ActiveSelf());
+
+    TextEffect* again = Show("Score", "+2");
+    ASSERT_EQ(again, first) << "the effect whose animation was cut short";
+    EXPECT_EQ(again->Text()->GetText(), "+2");
+    // Forty frames since the first showing, but only twenty of them since this one.
+    Frames(20);
+    EXPECT_TRUE(again->Object().ActiveSelf()) << "the half second counts from the second showing";
+    Frames(20);
+    EXPECT_FALSE(again->Object().ActiveSelf());
+}
+
 } // namespace
